When a modified text cannot be saved beside its file, the emergency save puts it in the configuration directory under its bare name plus date and time. Two texts called LETTER.TXT from different directories can therefore get the same recovery name within one second, and one copy is lost. The closing messages do not say which file such a copy came from either. Each of these copies should get a name that is not yet in use, and copies from one save should share one date and time. For a named text, the messages should also give the original file.

The fallback name comes from ConfigDirRecoveryName. It takes the name and extension from SplitPath, drops the directory, appends a stamp with a resolution of one second and ends with ".SAV". The comment above it promises that no earlier recovery file is replaced, but the stamp alone cannot keep that promise. Nothing in the function looks at what is already in the directory, and nothing compares the name with those given to other texts in the same save.

Take two modified texts, /srv/a/LETTER.TXT and /srv/b/LETTER.TXT, whose directories accept no new file, and a save that runs at 10:15:00 on 1 March 2025. With /home/u/.config/quill/ as the configuration directory, both calls return /home/u/.config/quill/LETTER.TXT-20250301-101500.SAV. The second WriteTo then goes to the file the first one has just produced. SaveCopyTo probably replaces it, in which case result.written holds the same path twice and only the second text survives. If SaveCopyTo refuses an existing file instead, the second text ends up in result.lost although there was room for it. Either outcome is wrong for a function whose only purpose is to keep unsaved work.

The check against done does not help here, because it compares store pointers and these are two different stores. Untitled texts are exposed to the same problem: a text with an empty name becomes NONAME, so two of them would collide in the same way. Two editors that are ended together, for example at logout, can also meet in this directory within the same second.

The fix belongs where the name is made. I build the stem from directory, base and stamp, try it with ".SAV", and while FileExists says the name is in use I put a number after the stamp, starting at 2. In the example the first text keeps LETTER.TXT-20250301-101500.SAV and the second gets LETTER.TXT-20250301-101500-2.SAV. A text that meets no collision gets a name of exactly the same form as today, which also matches what the header says about these files.

I considered keeping a list of the names given out during one save, but it would add nothing. Each text is written before the next name is chosen, so a successful copy is already on the disk when FileExists looks. The disk check also covers files left by an earlier run or by another editor, which such a list would miss. Putting part of the source directory into the name would avoid many collisions too, but it would change every fallback name and still not guarantee a distinct one. Between the check and the write another process could still take the same name. That window is much smaller than a whole second, and I accept it.

At present the time is read anew for every text that falls back. I move that into SaveStamp and call it once at the start of the walk. All fallback copies of one save then carry the same stamp, so the user can see that they belong together. It also makes the numbering predictable: with a clock read per text, two equal names would sometimes get a number and sometimes different seconds, depending on when the second changes. The only visible difference is that a copy written late in a slow save carries the time at which the save began.

Distinct names are only half of the help. With a "-2" in the name, the user still cannot tell which directory that LETTER.TXT came from, because the fallback name has dropped it. TEmergencyResult has only the two lists of strings, and the test of the emergency save uses SaveModifiedTexts, so I leave that interface alone. The walk moves into an internal SaveTexts, which also fills a map from the recovery file to the original file name. SaveModifiedTexts calls it and discards the map, while EndAfterEmergencySave keeps the map for its messages.

A map keyed by the recovery name works precisely because the fallback names no longer coincide. I record an entry only when the copy went to the configuration directory and the text is not untitled. A copy beside its file already shows the file in its own path, and an untitled text has no original to point to.

For the output I leave the existing sentence for each written file as it is and print a second, indented line beneath it when the map has an entry. In the example, the sentence for the "-2" file is followed by "  Herkunft: /srv/b/LETTER.TXT". Rewording the sentence itself would also work, but anything that looks for the current text would then have to follow. The path goes through Cp437StringToUtf8 like the other names, and it ends the line without a full stop so that it can be copied cleanly.

The other edge cases keep their results. Without a configuration directory the name is still empty before any number is tried, so the text is still listed as lost. If the directory does not exist yet, FileExists should answer false and the first name is used. The loop ends at the first unused number. The order of both lists still follows the order of the views, and a failed fallback adds store->FileName to result.lost as before.

A test should open two modified texts with the same name from two directories that take no new file. It should expect two different entries in written, the second ending in "-2.SAV", and check that each file holds its own text. A second case with two unnamed texts would pin the NONAME path. For the messages, a child process ended by EndAfterEmergencySave should print the origin line for a named fallback copy, and none for a copy beside its file or for an untitled text.

@@ -1,14 +1,16 @@
 /*
  * Saves modified texts when the process has to end. The walk goes over the text views, reduces
- * them to distinct stores and tries up to two targets for each: beside the file, then the
- * configuration directory. The two result lists feed the messages printed once the terminal is
- * restored, after which the signal ends the process.
+ * them to distinct stores and tries up to two targets for each: beside the file, then an unused
+ * name in the configuration directory. The two result lists, and the origins of the copies in
+ * that directory, feed the messages printed once the terminal is restored, after which the
+ * signal ends the process.
  */
 #include "app/emergency_save.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "editor/text_view.h"
 #include "platform/config_dirs.h"
@@ -21,21 +23,35 @@
 
 namespace {
 
-// In the user's configuration directory: name-YYYYMMDD-HHMMSS.SAV, so that no earlier
-// recovery file is replaced.
-std::string ConfigDirRecoveryName(const std::string& fileName) {
+// The files that copies in the configuration directory were made from, by the copy's name.
+// Untitled texts are left out: they have no file.
+using TOrigins = std::map<std::string, std::string>;
+
+// The date and time for the names in the configuration directory, taken once per save so that
+// the copies of one save can be seen to belong together.
+std::string SaveStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// In the user's configuration directory: name-YYYYMMDD-HHMMSS.SAV. When that file exists, from
+// an earlier save or from a text of the same name in this one, a number follows the time
+// (-2, -3 and so on), so that no other copy is replaced.
+std::string ConfigDirRecoveryName(const std::string& fileName, const std::string& stamp) {
   // With no directory the name stays empty; WriteTo refuses it and the text is listed as lost.
   const std::string dir = UserConfigDirectory();
   if (dir.empty()) return {};
   const TSplitPath parts = SplitPath(fileName);
   std::string base = parts.name + parts.ext;
   if (base.empty()) base = "NONAME";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-  return dir + base + stamp + ".SAV";
+  const std::string stem = dir + base + stamp;
+  std::string target = stem + ".SAV";
+  for (int n = 2; FileExists(target); ++n) target = stem + "-" + std::to_string(n) + ".SAV";
+  return target;
 }
 
 bool WriteTo(TTextStore& store, const std::string& target) {
@@ -52,7 +68,12 @@
   return fileName + ".SAV";
 }
 
-TEmergencyResult SaveModifiedTexts() {
+namespace {
+
+// The walk over the views; origins receives the file of each named text that had to go to the
+// configuration directory.
+TEmergencyResult SaveTexts(TOrigins& origins) {
+  const std::string stamp = SaveStamp();
   TEmergencyResult result;
   std::vector<TTextStore*> done;
   for (TTextView* v : TTextView::AllViews()) {
@@ -67,17 +88,27 @@
       result.written.push_back(target);
       continue;
     }
-    target = ConfigDirRecoveryName(store->FileName);
-    if (WriteTo(*store, target))
-      result.written.push_back(target);
-    else
+    target = ConfigDirRecoveryName(store->FileName, stamp);
+    if (!WriteTo(*store, target)) {
       result.lost.push_back(store->FileName);
+      continue;
+    }
+    result.written.push_back(target);
+    if (!store->IsUntitled()) origins[target] = store->FileName;
   }
   return result;
 }
 
+}  // namespace
+
+TEmergencyResult SaveModifiedTexts() {
+  TOrigins origins;
+  return SaveTexts(origins);
+}
+
 void EndAfterEmergencySave(int signal) {
-  const TEmergencyResult result = SaveModifiedTexts();
+  TOrigins origins;
+  const TEmergencyResult result = SaveTexts(origins);
   // The lines below go to stderr, so the editor's screen has to be gone before they are written.
   EmergencyRestoreTerminal();
   // On the normal screen, when there still is one.
@@ -85,6 +116,11 @@
     const std::string line =
         Cp437StringToUtf8("Quillora Editor: ungesicherter Text in " + name + " gesichert.") + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    // The name of a copy in the configuration directory does not tell where its file lies.
+    const auto origin = origins.find(name);
+    if (origin == origins.end()) continue;
+    const std::string source = Cp437StringToUtf8("  Herkunft: " + origin->second) + "\n";
+    std::fwrite(source.data(), 1, source.size(), stderr);
   }
   for (const std::string& name : result.lost) {
     const std::string line =
